The TLS settings loader carries its own hand-written routine for quoting and escaping text in its log messages, although the standard library already covers that. We want no private copy to maintain here, with the log messages staying exactly as they are.

Quoted builds a std::string by hand: it opens with a double quote, walks the text, puts a backslash before each double quote or backslash, and closes with another double quote. That is exactly what std::quoted from <iomanip> does with its default delimiter and escape character. The helper has two uses, the "not found" message for an absent key and the error message in InitConfigFromFile, and both insert the result straight into a log stream. So the file maintains a loop, and a comment explaining it, for something the language already provides.

I will therefore use std::quoted at both places and remove Quoted altogether. KZP_LOG expands to insertions into the std::ostream& that Record::Stream returns, so the manipulator fits directly. I could keep Quoted as a thin wrapper, but it would need a string stream just to produce a temporary string that is then written to another stream, and the file would still have a private name for a standard facility. The only other thing needed is the <iomanip> include.

The output has to stay the same character for character. For the key verify_crl, both versions write "verify_crl" in double quotes. For a path such as a"b\c, both write "a\"b\\c", and an empty string gives two adjacent double quotes either way. Field width makes no difference either: std::quoted honours the stream's field width, and the present code inserts a plain string, which honours it too. In both messages a string literal is inserted immediately before, which resets the width to zero, so no padding can appear. std::quoted refers to the string instead of copying it, but key and path are parameters that outlive the logging statement.

The error message has no space between the word file and the opening quote; I leave that alone, because this work should not alter any text. The rethrow after the error record is also unaffected. A test worth having would capture the error record for a missing file whose path contains a double quote and a backslash, and compare the escaped path exactly, since ordinary keys and paths never reach the escaping.

@@ -1,6 +1,7 @@
 #include "tls/OpenSSLConfig.h"
 
 #include <exception>
+#include <iomanip>
 
 #include "logger/Log.h"
 #include "logger/ScopeTracer.h"
@@ -9,18 +10,6 @@
 namespace {
 
 constexpr const char* channel = "OpenSSLConfig";
-
-// "..." with a backslash before every '"' and '\' inside.
-std::string Quoted(const std::string& text) {
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out + "\"";
-}
 
 }  // namespace
 
@@ -35,7 +24,7 @@
         value = member.as<T>();
         return;
     }
-    KZP_LOG(channel, info) << "key " << Quoted(key) << " not found. Using default value";
+    KZP_LOG(channel, info) << "key " << std::quoted(key) << " not found. Using default value";
 }
 
 ConfigHolder& ConfigHolder::Instance() {
@@ -51,7 +40,7 @@
         ConfigHolder& holder = ConfigHolder::Instance();
         holder.Set(root.as<Config>());
     } catch (const std::exception& e) {
-        KZP_LOG(channel, error) << "Couldn't read openssl_utils lib config from file" << Quoted(path)
+        KZP_LOG(channel, error) << "Couldn't read openssl_utils lib config from file" << std::quoted(path)
                                 << ". Reason: " << e.what();
         throw;
     }
